When a check of the script reader fuzz target fails, the process traps without a word. Whoever picks up the crashing input learns neither the value that was out of range, nor its limits, nor how far into the script the reader had come, and has to start a debugger to find out. A failing check should first say on the error output what was measured, the value, the allowed range and the last script line read, with the token's number where a token is too long. A script that cannot be opened should give its reason. What passes or fails stays the same.

CheckStatementBounds compares the token count, the length of the listing line and the length of each token with their limits through FUZZ_CHECK. That macro only evaluates its condition and calls __builtin_trap when it is false. The same holds for the return values of ListSourceLine and EndSourceFile, and for the opening of the script. The crash is therefore reliable, but it carries no text of its own. A stack trace can at best name the source line of the check, and it does not show the value that broke it.

This matters most for the token loop. It visits all the strings in m_tokens with one condition, so a trap there does not tell which token was too long or by how much. The listing check is similar: a length one past the limit and a length far past it look the same, although they probably point to different mistakes in the line routine.

All of these checks except the opening ask whether a number lies between two limits. I therefore put that question in one helper, CheckRange, which takes the last line read, a short name for the quantity, the value and both limits. When the value is outside, it writes one line to stderr, and then it passes the same condition to FUZZ_CHECK. The trap stays where the fuzzer expects it, and a value within its limits costs two comparisons and writes nothing.

I considered giving FUZZ_CHECK itself a message, but the macro lives in a shared header that is meant for several fuzz targets, and it knows nothing of script lines. Printing only the text of the condition would also leave out the values, which are what is missing. Building a std::string description for each token would be simple to write, but it would allocate for every token on every line of every input. An optional token number, formatted only on failure, avoids that cost.

For the position I count the lines as Gets returns them instead of printing c.m_fileLine. The loop compares m_fileLine with 1 to recognise the first line before ListSourceLine runs, so the routine probably advances it, and after the call it would then name the next line. A counter in the loop does not depend on that. For EndSourceFile the counter holds the last line read, which is why the text says "after script line". An empty input reads nothing and would give line 0 there, which is correct.

Take a third line that leaves m_tokenCount at 101, where kMaxTokens is 100. Today the process traps and says nothing. With the helper it writes "script reader: after script line 3: token count 101, allowed 0 to 100" and then traps. If instead the second token of that line had 905 characters, with kMaxTokenLength at 900 and the existing allowance of 4, the text would be "script reader: after script line 3: token 2: length 905, allowed 0 to 904". A token of exactly 904 characters passes before and after.

The limits have to stay exactly as they are. The token count keeps its lower limit of 0. The two lengths come from size(), which is never negative, so a lower limit of 0 adds no new condition for them. ListSourceLine and EndSourceFile must still return 0 or 1, which for an int is the same as lying in the range 0 to 1. The sizes are converted to long long, which holds any length a string can have here. The opening is no range, so it keeps its own FUZZ_CHECK and prints the path and LastError first.

The existing inputs should run silently as before, since the text appears only ahead of a trap. The failing side cannot be pinned by a normal input as long as the reader keeps its bounds. I would check it by hand by lowering one limit locally, and confirm that the line appears before the trap and that the token number counts from 1, as the comment on m_tokens does. The comment at the top of the target should also mention the text, so that a reader of a crash log knows to look for it.

@@ -3,8 +3,11 @@
 // at a zero byte, a line over 900 characters ending the file) through the line
 // routine into the listing. Whatever the file holds, every line is taken or
 // refused with its error, and the statement's listing and tokens keep their bounds.
+// A check that fails says on the error output what broke it, and after which line
+// of the script, before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,28 @@
 
 std::string g_folder;
 
-void CheckStatementBounds(const CompilerState& c) {
-    FUZZ_CHECK(c.m_tokenCount >= 0 && c.m_tokenCount <= kMaxTokens);
-    FUZZ_CHECK(c.m_listingLine.size() <= static_cast<std::size_t>(kMaxListingLine));
+// Traps when `value` is outside least..most, with the reason in words first.
+// linesRead: the last script line read, from 1; token: the token measured, from 1,
+// 0 when the value belongs to none.
+void CheckRange(int linesRead, const char* what, long long value, long long least, long long most,
+                int token = 0) {
+    const bool inRange = value >= least && value <= most;
+    if (!inRange) {
+        std::fprintf(stderr, "script reader: after script line %d: ", linesRead);
+        if (token > 0) std::fprintf(stderr, "token %d: ", token);
+        std::fprintf(stderr, "%s %lld, allowed %lld to %lld\n", what, value, least, most);
+    }
+    FUZZ_CHECK(inRange);
+}
+
+void CheckStatementBounds(const CompilerState& c, int linesRead) {
+    CheckRange(linesRead, "token count", c.m_tokenCount, 0, kMaxTokens);
+    CheckRange(linesRead, "listing line length", static_cast<long long>(c.m_listingLine.size()), 0,
+               kMaxListingLine);
+    int number = 0;
     for (const std::string& token : c.m_tokens)
-        FUZZ_CHECK(token.size() <= static_cast<std::size_t>(kMaxTokenLength) + 4);
+        CheckRange(linesRead, "length", static_cast<long long>(token.size()), 0, kMaxTokenLength + 4,
+                   ++number);
 }
 
 } // namespace
@@ -67,21 +87,26 @@
     // The listing goes nowhere: what the reader takes is checked, not the text.
     static TextFile pre("/dev/null", TextMode::Append);
     TextFile source;
-    FUZZ_CHECK(source.Open(path, TextMode::Read));
+    const bool opened = source.Open(path, TextMode::Read);
+    if (!opened)
+        std::fprintf(stderr, "script reader: cannot open %s: %s\n", path.c_str(), source.LastError().c_str());
+    FUZZ_CHECK(opened);
     c.m_fileNumber = 1;
     c.m_fileLine = 1;
     c.m_globalLine = 1;
     std::string line;
+    int linesRead = 0;
     while (source.Gets(line, 1000)) {
+        ++linesRead;
         CleanSourceLine(line);
         if (c.m_fileLine == 1) (void)SetScriptLanguage(c, line, pre);
         if (line.size() > static_cast<std::size_t>(kMaxSourceLine)) break;
         const int result = ListSourceLine(c, pre, line);
-        FUZZ_CHECK(result == 0 || result == 1);
-        CheckStatementBounds(c);
+        CheckRange(linesRead, "result of ListSourceLine", result, 0, 1);
+        CheckStatementBounds(c, linesRead);
         if (result != 0) break; // a failed line stops the reading of its file
     }
     const int end = EndSourceFile(c, pre);
-    FUZZ_CHECK(end == 0 || end == 1);
+    CheckRange(linesRead, "result of EndSourceFile", end, 0, 1);
     return 0;
 }
